The backend picture test looks at the yellow building only while a cull zone hides it. It expects sky and road at that spot, so a building that is missing for any other reason gives the same picture. The zone also lists just one building, and the camera always stands inside it. Please cover a zone that lists more than one building, and a zone that the camera stands outside of. Buildings that should be hidden must leave sky and road in the picture, and the rest must show their own colours. The present checks must stay.

The fourth row of kBuildings is the building at (50, 100) with the colour {230, 220, 30}, and its culled field is true. The present test therefore expects kSky at height 8 of its front face and kRoadGrey at height 2. The colour in that row is passed to PrelitBox, but no check ever compares a pixel with it.

That makes the picture check for this building weak. If its model were built wrongly, or if it stood somewhere else, the same two pixels would still be sky and road. The assertion on hiddenByCullZone shows that the zone has marked the building, but it says nothing about whether the building would be drawn without the mark. A picture in which the same building appears is the missing control.

The second weakness is the zone itself. It has numBuildings set to 1 and fills only indices[0], so nothing shows that a second entry of the list is honoured. The zone spans -10 to 10 in x and y and 0 to 20 in z, and kEye is (0, 0, 5), so the camera is always inside. A cull zone set that hid its buildings wherever the camera stood would pass.

I want two more cases: a zone round the camera that lists the red and the blue building, and a zone away from the camera that lists the yellow one. Both need the same city, the same camera and the same pixel checks as the present test. Copying the body twice would leave three versions of the same scene to keep in step, so I split the body into steps on the fixture and let each test give the zone and the expected hidden buildings.

The culled field cannot stay in the table, because whether a building is hidden now depends on the test. I drop it and pass a vector of places in kBuildings instead, with kRed, kGreen, kBlue and kYellow as names for those places. The model name box_hidden would be wrong in two of the three tests, so it becomes box_yellow. The alternative of keeping the field and overriding it per test would give two sources for one fact.

The steps are BuildCity, LoadCullZone, StandAtTheEye and ExpectPicture. I declare them in the class and define them below it, so the statements of the old test body keep their order and indentation. The buildings and the road become the members mBuildings and mRoad, because more than one step needs them. The original test keeps its name and its arrangement: a zone round the eye that lists only the yellow building.

The wait for the cull zones has to change. The present loop runs at most 8 undrawn frames and stops as soon as the last building is marked. That condition makes no sense when no building should be marked, and stopping early would also say little about the others. I run all 8 frames in every case and then compare the flag of each building with the expected list. Eight frames is the bound that the present test already relies on, so I keep the number.

The comparison is stricter than before for the original case too. The present code asserts that the yellow building is marked; the new code also asserts that red, green and blue are not. I copy the flag into a bool first, since it may be a bit-field, and ASSERT_EQ takes its arguments by reference. The building's name goes into the failure message.

The count of visible entities follows from the expected list. Today the test asserts that visibleCount is at least 4, for three buildings and the road. The new bound is the number of buildings less the hidden ones plus 1. With only yellow hidden, that is 4 - 1 + 1 = 4, as now. With red and blue hidden it is 3, and with nothing hidden it is 5. It stays a lower bound, and the pixels remain the real proof.

Take the zone round the yellow building, from (40, 90, 0) to (60, 110, 20). The camera at (0, 0, 5) is outside it. Under the present lines the loop would run its 8 frames and ASSERT_TRUE on hiddenByCullZone would then fail, because the test can only express a hidden building. Under the new lines the expected list is empty, so all four flags must be clear, and the points at heights 5, 8 and 2 of the yellow front face must have the colour {230, 220, 30}. I place the zone round the building on purpose: it would catch code that tests the building's position instead of the camera's.

That building is in clear sight. Its front face is centred on (50, 95), and the line from the eye passes y = 55 at x of about 29 and y = 65 at about 34. The blue building stands at x 20 and is 10 wide, so it ends at x 25. The present checks already look through the same spot and find sky and road there.

Now take the zone round the eye with red and blue listed. The blue front face is at y = 55, and its point at height 2 lies below the eye. The line through it goes on to reach the ground at about (33, 92), which is road, and the yellow building begins only at x 45. The point at height 8 lies above the horizon, so sky is behind it. Red mirrors this on the left. At these points the test expects kSky and kRoadGrey, while green and yellow must show their colours.

The shared checks of the road and the three sky pixels hold in all three cases, because the camera does not move and the highest and outermost positions of the buildings are the same. I keep the two drawn frames and their explanation, since the first drawn frame still carries the previous fog. I wrap the steps that build the city and wait for the zones in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them ends the test instead of leading to misleading pixel failures.

I considered walking the camera out of the zone within one test. That would check the clearing of a mark as well, but it depends on how the camera and the cull zones behave across a move, which would have to be checked first. A fresh game per case, with the camera set once before any of the test's frames run, relies only on what the present test already does. The one new include is algorithm, for std::find.

@@ -1,9 +1,10 @@
 // The first picture of the city: prelit box buildings of four colours and a road piece, their
 // models written with the kit stream writer and read by the game's model loader, stand in the
-// world, and the game draws one of its frames through the OpenGL device. One building is hidden
-// by a cull zone around the camera.
+// world, and the game draws one of its frames through the OpenGL device. A cull zone hides the
+// buildings it lists when the camera stands in it, and none when the camera stands outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,18 +47,31 @@
 // The camera stands 5 above the ground looking level along +y.
 const CVector kEye(0.0f, 0.0f, 5.0f);
 
+// A cull zone's box round the camera, and one round the yellow building, away from the camera.
+const CVector kRoundEyeLow(-10.0f, -10.0f, 0.0f);
+const CVector kRoundEyeHigh(10.0f, 10.0f, 20.0f);
+const CVector kRoundYellowLow(40.0f, 90.0f, 0.0f);
+const CVector kRoundYellowHigh(60.0f, 110.0f, 20.0f);
+
 struct Building
 {
     const char* name;
     float x, y;  // where it stands; 10 wide, 10 deep and 10 high
     std::array<uint8_t, 3> colour;
-    bool culled;
 };
 constexpr Building kBuildings[] = {
-    {"box_red", -20.0f, 60.0f, {220, 30, 30}, false},
-    {"box_green", 0.0f, 60.0f, {30, 200, 40}, false},
-    {"box_blue", 20.0f, 60.0f, {40, 60, 230}, false},
-    {"box_hidden", 50.0f, 100.0f, {230, 220, 30}, true},
+    {"box_red", -20.0f, 60.0f, {220, 30, 30}},
+    {"box_green", 0.0f, 60.0f, {30, 200, 40}},
+    {"box_blue", 20.0f, 60.0f, {40, 60, 230}},
+    {"box_yellow", 50.0f, 100.0f, {230, 220, 30}},
+};
+// The places of the buildings in kBuildings, by which the tests name those listed and hidden.
+enum : size_t
+{
+    kRed,
+    kGreen,
+    kBlue,
+    kYellow,
 };
 
 test::FixtureMesh PrelitBox(const CVector& low, const CVector& high, const std::array<uint8_t, 3>& colour)
@@ -152,33 +166,59 @@
         EXPECT_LE(std::abs(pixel.green - colour[1]), 3) << what << ": green " << int(pixel.green);
         EXPECT_LE(std::abs(pixel.blue - colour[2]), 3) << what << ": blue " << int(pixel.blue);
     }
+
+    static bool Contains(const std::vector<size_t>& places, size_t place)
+    {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    }
+
+    // The steps of a test, in this order. Buildings are given by their places in kBuildings.
+    // Stands the buildings and the road in the world.
+    void BuildCity();
+    // Loads a cull zone file of one zone, the box from `low` to `high`, listing these buildings.
+    void LoadCullZone(const CVector& low, const CVector& high, const std::vector<size_t>& listed);
+    // Puts the camera at kEye, lets the cull zones look where it stands and checks that they hide
+    // these buildings and no others.
+    void StandAtTheEye(const std::vector<size_t>& hidden);
+    // Draws the city and checks its colours: sky and road where a hidden building stands.
+    void ExpectPicture(const std::vector<size_t>& hidden);
+
+    std::vector<CBuilding*> mBuildings;  // in the order of kBuildings
+    CTreadable* mRoad = nullptr;
 };
 
-TEST_F(WorldRendererBackend, BuildingsShowTheirColoursOnTheRoadAndTheCulledOneNothing)
+void WorldRendererBackend::BuildCity()
 {
     int32_t id = 100;
-    std::vector<CBuilding*> buildings;
     for (const Building& b : kBuildings) {
         AddModel(id, b.name, PrelitBox({-5.0f, -5.0f, 0.0f}, {5.0f, 5.0f, 10.0f}, b.colour), {-5.0f, -5.0f, 0.0f},
                  {5.0f, 5.0f, 10.0f});
-        buildings.push_back(Place(new CBuilding(), id, b.x, b.y));
+        mBuildings.push_back(Place(new CBuilding(), id, b.x, b.y));
         id++;
     }
     // The road reaches far enough ahead and to the sides to be the ground of the whole picture
     // below the horizon.
     AddModel(200, "road_piece", RoadPiece(300.0f, 300.0f), {-300.0f, -300.0f, -0.5f}, {300.0f, 300.0f, 0.5f});
-    CTreadable* road = Place(new CTreadable(), 200, 0.0f, 250.0f);
-
-    // A cull zone round the camera hides the last building while the camera stands in it.
+    mRoad = Place(new CTreadable(), 200, 0.0f, 250.0f);
+}
+
+void WorldRendererBackend::LoadCullZone(const CVector& low, const CVector& high, const std::vector<size_t>& listed)
+{
     test::CullZoneFileWriter zones;
     test::CullZoneFileWriter::CullZone zone;
-    zone.minX = -10.0f, zone.maxX = 10.0f, zone.minY = -10.0f, zone.maxY = 10.0f, zone.minZ = 0.0f, zone.maxZ = 20.0f;
-    zone.numBuildings = 1;
+    zone.minX = low.x, zone.maxX = high.x;
+    zone.minY = low.y, zone.maxY = high.y;
+    zone.minZ = low.z, zone.maxZ = high.z;
+    zone.numBuildings = static_cast<int16_t>(listed.size());
     zones.cullZones.push_back(zone);
-    zones.indices[0] = static_cast<uint16_t>(CPools::GetBuildingPool()->GetIndex(buildings.back()));
+    for (size_t i = 0; i < listed.size(); i++)
+        zones.indices[i] = static_cast<uint16_t>(CPools::GetBuildingPool()->GetIndex(mBuildings[listed[i]]));
     mFolder.WriteFile("game/DATA/cullzone.dat", zones.Bytes());
     CCullZoneSet::Load();
-
+}
+
+void WorldRendererBackend::StandAtTheEye(const std::vector<size_t>& hidden)
+{
     CCameraView& view = TheCamera.GetActiveView();
     view.source = kEye;
     view.front = CVector(0.0f, 1.0f, 0.0f);
@@ -187,16 +227,25 @@
 
     // The display brightness at normal: nothing darkens the picture.
     CFrontendMenu::SetBrightness(256);
-    // The game runs without drawing until the cull zones have looked where the camera stands.
-    // Then frames are drawn: the render camera takes the time cycle's far clip and fog start once
-    // a frame has begun, so the first drawn frame is fogged as the camera was before; the second
-    // is the one looked at.
-    for (int frame = 0; frame < 8 && !buildings.back()->flags.hiddenByCullZone; frame++)
+    // The game runs without drawing for the frames within which the cull zones look where the
+    // camera stands; all of them, so that a building hidden by mistake is noticed too.
+    for (int frame = 0; frame < 8; frame++)
         RunGameFrame(false);
-    ASSERT_TRUE(buildings.back()->flags.hiddenByCullZone);
+    for (size_t i = 0; i < mBuildings.size(); i++) {
+        const bool isHidden = mBuildings[i]->flags.hiddenByCullZone;
+        ASSERT_EQ(isHidden, Contains(hidden, i)) << kBuildings[i].name;
+    }
+}
+
+void WorldRendererBackend::ExpectPicture(const std::vector<size_t>& hidden)
+{
+    // The render camera takes the time cycle's far clip and fog start once a frame has begun, so
+    // the first drawn frame is fogged as the camera was before; the second is the one looked at.
     RunGameFrame(true);
     RunGameFrame(true);
-    ASSERT_TRUE(CWorldRenderer::visibleCount >= 4);  // three buildings and the road
+    // The buildings that are not hidden, and the road.
+    const size_t leastVisible = mBuildings.size() - hidden.size() + 1;
+    ASSERT_TRUE(static_cast<size_t>(CWorldRenderer::visibleCount) >= leastVisible);
     test::ShownFrame shown;
     ASSERT_TRUE(shown.Read());
     ASSERT_EQ(shown.Width(), 640);
@@ -207,11 +256,11 @@
         EXPECT_TRUE(x > 0 && x < 640 && y > 0 && y < 448);
         return shown.Pixel(x, y);
     };
-    for (size_t i = 0; i < buildings.size(); i++) {
+    for (size_t i = 0; i < mBuildings.size(); i++) {
         const Building& b = kBuildings[i];
         // The middle of its front face, and a point of it above the horizon and one below.
-        const CVector front = buildings[i]->matrix.GetPosition() + CVector(0.0f, -5.0f, 0.0f);
-        if (!b.culled) {
+        const CVector front = mBuildings[i]->matrix.GetPosition() + CVector(0.0f, -5.0f, 0.0f);
+        if (!Contains(hidden, i)) {
             for (float z : {5.0f, 8.0f, 2.0f})
                 ExpectColour(pixelAt(front + CVector(0.0f, 0.0f, z)), b.colour, b.name);
         } else {
@@ -219,11 +268,38 @@
             ExpectColour(pixelAt(front + CVector(0.0f, 0.0f, 2.0f)), kRoadGrey, b.name);
         }
     }
-    ExpectColour(pixelAt(road->matrix.GetPosition() + CVector(0.0f, -200.0f, 0.0f)), kRoadGrey, "the road");
+    ExpectColour(pixelAt(mRoad->matrix.GetPosition() + CVector(0.0f, -200.0f, 0.0f)), kRoadGrey, "the road");
     // Above the buildings and to their sides, the sky's clear colour.
     ExpectColour(shown.Pixel(320, 40), kSky, "the sky above");
     ExpectColour(shown.Pixel(10, 200), kSky, "the sky to the left");
     ExpectColour(shown.Pixel(630, 200), kSky, "the sky to the right");
 }
 
+TEST_F(WorldRendererBackend, BuildingsShowTheirColoursOnTheRoadAndTheCulledOneNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCity());
+    LoadCullZone(kRoundEyeLow, kRoundEyeHigh, {kYellow});
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEye({kYellow}));
+    ExpectPicture({kYellow});
+}
+
+// Two buildings of the list are gone from the picture; the one between them and the far one stay.
+TEST_F(WorldRendererBackend, CullZoneHidesEachBuildingItListsAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCity());
+    LoadCullZone(kRoundEyeLow, kRoundEyeHigh, {kRed, kBlue});
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEye({kRed, kBlue}));
+    ExpectPicture({kRed, kBlue});
+}
+
+// The zone holds the building it lists but not the camera, whose place is what counts: the yellow
+// building shows its colour where the first test sees sky and road.
+TEST_F(WorldRendererBackend, CullZoneAwayFromTheCameraHidesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCity());
+    LoadCullZone(kRoundYellowLow, kRoundYellowHigh, {kYellow});
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEye({}));
+    ExpectPicture({});
+}
+
 }  // namespace
